The screen, pointer and idle tests leave part of the threading promise unchecked. Off the loop thread they ask for the monitor list and the pointer position, but not for the primary monitor, the primary button or the idle ticks, although watcher threads rely on those. The pointer check also cannot fail properly: if the query came to need the loop, the test would hang instead of reporting it. Please cover these three queries from another thread, and make a missing answer a readable failure within a bounded time. A second pointer position read off the loop should show that the answer is fresh.

The platform interface says that its queries may be called from any thread, and the backend keeps that promise in two ways. Monitor queries are carried to the GTK loop, and the caller waits for the loop's answer. Pointer position, button state and idle time go over a private X connection, so that watcher threads can ask without the loop. The tests should pin down both kinds, because a change that quietly moved a query from the second kind to the first would still pass any check made on the loop thread.

Today only two queries are asked from another thread. The monitor test starts a thread that calls `monitors()` while the test pumps, and the pointer test runs `position()` through `std::async`. The primary monitor, the button state and the idle ticks are read on the test's own thread, which is the loop thread. There the difference between the two kinds does not show, since a query that needs the loop simply runs inline.

The pointer check has a further weakness. It calls `far.get()` without pumping, and the comment beside it says that a query needing the loop would never return. That is accurate, and it is also the problem: the text "the pointer query needed the loop" is attached to an `EXPECT_EQ` that is evaluated only after `get()` returns. In exactly the case the message describes, the run hangs and prints nothing. The message can appear only when an answer did arrive and was wrong or an error, and then it can point at the wrong cause.

Calling `wait_for` on the existing future is not enough. A future from `std::async` with `std::launch::async` blocks in its destructor until the task ends, so a test that gave up after a few seconds would hang on leaving its scope. I need a plain `std::thread` that can be detached and a `std::promise` that the thread owns. The monitor test already works in this spirit: it joins when it has an answer and detaches when it has none. It does so with its own `Answer` struct, an atomic flag and a shared pointer, and I do not want to repeat that for each further query.

So I put this into one helper, `ask_off_loop`, which runs a query on a new thread and answers a `std::optional` of its result. Its first argument says what the calling thread does in the meantime. With `Loop::pumped` it calls `pump_until`, which has a default timeout of 10 seconds. With `Loop::blocked` it waits on the future for up to 5 seconds and turns nothing. The argument makes each call state which of the two promises it checks, and the detach rule is written once.

The promise is moved into the thread's lambda, which takes over the job of the shared `Answer`. If the helper gives up, the detached thread still owns its promise, and setting a value on it is valid after the future has gone. A stuck query would probably be answered by the next test that pumps, and its late result then goes nowhere. The atomic flag is no longer needed either, because a future that reports ready already makes the stored value visible to the thread that reads it.

The return type needs some care, because the layers nest. For `ticks()` the helper answers an optional of an optional: the outer one says whether any answer came in time, and the inner one whether the system could report the last input. For `primary_monitor()` there are three layers: the helper's optional, the `Result`, and the optional monitor inside it. I assert on the layers separately where they mean different things, so a failure shows whether the thread got no answer or the query refused.

In the monitor test the off-loop list is still compared with the list read on the loop thread, so that check keeps its strength. The primary monitor gets the same treatment: the off-loop call has to succeed, and its optional has to equal the one read before. I compare the optionals and do not dereference them, because the query can succeed without naming a primary monitor, and two empty answers are then a correct match.

For the pointer position, the existing reading at 321, 123 stays. Taken alone it has a gap: the loop thread has just read the same position, so an implementation that kept its last answer would pass. I therefore move the pointer to 654, 456 and ask off the loop again, with no loop-thread reading in between. A kept answer would give 321, 123 where 654, 456 is expected. The present lines accept such an implementation, and the new ones do not.

The button test needs both outcomes off the loop, since a query that always answered true would satisfy a single check. I ask once while button 1 is held under the normal mapping and expect true. I ask again while button 1 is held with the mapping swapped and expect false. I compare the returned optional directly with the expected bool. An empty optional equals neither true nor false, so a missing answer fails both checks.

For idle time I ask off the loop straight after the 1200 ms of pumping, before the pointer moves again. The idle time seen there must be at least 1100 ms, the same lower bound that the loop-thread reading uses. I also compare the two `now` values. Suppose `later->now` is 5000 and the other thread reads 5003: the unsigned difference is 3, well below 10000. If the other reading were 4997, the difference would wrap to 4294967293 and the check would fail. The comparison therefore rejects a clock that runs backwards between the readings, and it still holds when the 32-bit counter wraps.

The 5-second limit is a compromise. These queries are short round trips to the X server, so a healthy backend should answer far sooner, while a loaded machine still has plenty of room. In the idle test it also stays below the 10000 ms bound on the difference between the `now` values, so a slow but accepted answer should not trip that check.

What remains is tidying. The `<atomic>` and `<memory>` includes served the old `Answer` struct, and the helper needs `<type_traits>` and `<utility>` instead. The comment above the first test speaks only of pointer queries working without the loop, so I widen it to name button and idle queries as well. The backend itself needs no change, because its X11 input class already documents that these calls work from watcher threads over its own connection.

@@ -1,11 +1,11 @@
 // Monitors, pointer, primary button and idle time against the virtual X server.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <future>
-#include <memory>
 #include <optional>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "gtk_fixture.h"
 
@@ -18,10 +18,36 @@
 namespace kivro::gtk_test {
 namespace {
 
+// What the loop thread does while another thread asks.
+enum class Loop { pumped, blocked };
+
+// Runs `query` on a thread of its own and answers its result, or nothing when none came in time.
+template <typename Query>
+std::optional<std::invoke_result_t<Query&>> ask_off_loop(Loop loop, Query query) {
+    std::promise<std::invoke_result_t<Query&>> promise;
+    auto answer = promise.get_future();
+    // The thread owns the promise, so a detached asker still has somewhere to write.
+    std::thread asker([query = std::move(query), promise = std::move(promise)]() mutable {
+        promise.set_value(query());
+    });
+    const auto ready_within = [&](std::chrono::milliseconds limit) {
+        return answer.wait_for(limit) == std::future_status::ready;
+    };
+    const bool answered =
+        loop == Loop::pumped ? pump_until([&] { return ready_within(0ms); }) : ready_within(5s);
+    if (!answered) {
+        // Joining an asker that got no answer would hang, because nothing pumps the loop meanwhile.
+        asker.detach();
+        return std::nullopt;
+    }
+    asker.join();
+    return answer.get();
+}
+
 // Compares what the backend reports with a screen of known size and with input the tests make
 // themselves through xdotool and FakeMouse. Monitor queries depend on the running loop, so a call
-// from another thread is answered only while this one pumps. Pointer queries have to work without
-// it. The tests share one X server, so each sets the pointer or buttons it needs first.
+// from another thread is answered only while this one pumps. Pointer, button and idle queries have to
+// work without it. The tests share one X server, so each sets the pointer or buttons it needs first.
 TEST(ScreenTest, MonitorsHaveFramesWorkAreasAndScales) {
     auto monitors = backend().screen().monitors();
     ASSERT_TRUE(monitors);
@@ -43,43 +69,42 @@
         EXPECT_EQ(**primary, monitor);
     }
 
-    // Asked from another thread, the query is carried to the loop, which this thread keeps running.
-    struct Answer {
-        std::atomic<bool> done = false;
-        std::optional<platform::Result<std::vector<platform::Monitor>>> monitors;
-    };
-    // Shared with the thread, so a detached asker still has somewhere to write after the test has
-    // ended.
-    auto answer = std::make_shared<Answer>();
-    std::thread asker([answer] {
-        answer->monitors = backend().screen().monitors();
-        // Set after the result is stored; the atomic flag makes that result visible to the thread
-        // that reads it.
-        answer->done = true;
-    });
-    const bool answered = pump_until([&] { return answer->done.load(); });
-    // Joining an asker that got no answer would hang, because nothing pumps the loop any more.
-    answered ? asker.join() : asker.detach();
-    ASSERT_TRUE(answered);
-    EXPECT_EQ(*answer->monitors, monitors);
+    // Asked from another thread, the queries are carried to the loop, which this thread keeps running.
+    auto far_monitors = ask_off_loop(Loop::pumped, [] { return backend().screen().monitors(); });
+    ASSERT_TRUE(far_monitors) << "the loop did not answer the monitors query";
+    EXPECT_EQ(*far_monitors, monitors);
+    auto far_primary = ask_off_loop(Loop::pumped, [] { return backend().screen().primary_monitor(); });
+    ASSERT_TRUE(far_primary) << "the loop did not answer the primary monitor query";
+    ASSERT_TRUE(*far_primary);
+    EXPECT_EQ(**far_primary, *primary);
 }
 
 TEST(PointerTest, PositionIsTheRootPointerAndWorksOffTheLoop) {
     ASSERT_EQ(sh("xdotool mousemove 321 123"), 0);
     EXPECT_EQ(backend().pointer().position(), (platform::PointI{321, 123}));
-    auto far = std::async(std::launch::async, [] { return backend().pointer().position(); });
-    // get() blocks this thread without pumping, so a query that needed the loop would never
-    // return.
-    EXPECT_EQ(far.get(), (platform::PointI{321, 123})) << "the pointer query needed the loop";
+    const auto position = [] { return backend().pointer().position(); };
+    auto far = ask_off_loop(Loop::blocked, position);
+    ASSERT_TRUE(far) << "the pointer query needed the loop";
+    EXPECT_EQ(*far, (platform::PointI{321, 123}));
+    // Only the other thread reads the new position, so an answer kept from before shows.
+    ASSERT_EQ(sh("xdotool mousemove 654 456"), 0);
+    far = ask_off_loop(Loop::blocked, position);
+    ASSERT_TRUE(far) << "the pointer query needed the loop";
+    EXPECT_EQ(*far, (platform::PointI{654, 456}));
 }
 
 TEST(PointerTest, PrimaryButtonFollowsTheUsersButtonMapping) {
     auto& pointer = backend().pointer();
+    // Empty, and so equal to neither true nor false, when the query needed the loop.
+    const auto down_off_loop = [] {
+        return ask_off_loop(Loop::blocked, [] { return backend().pointer().primary_button_down(); });
+    };
     ASSERT_EQ(sh("xdotool mousemove 1500 900"), 0);  // away from any window
     FakeMouse mouse;
     EXPECT_FALSE(pointer.primary_button_down());
     mouse.button(1, true);
     EXPECT_TRUE(pointer.primary_button_down());
+    EXPECT_EQ(down_off_loop(), true);
     mouse.button(1, false);
     EXPECT_FALSE(pointer.primary_button_down());
 
@@ -90,6 +115,7 @@
     mouse.button(3, false);
     mouse.button(1, true);
     EXPECT_FALSE(pointer.primary_button_down()) << "the left button counted as primary when swapped";
+    EXPECT_EQ(down_off_loop(), false);
     // Releases the button so that it does not stay down for later tests.
     mouse.button(1, false);
 }
@@ -109,6 +135,12 @@
     EXPECT_GE(idle, 1100u);
     EXPECT_LT(idle, 10000u);
     EXPECT_GE(static_cast<uint32_t>(later->now - fresh->now), 1100u);
+    // Another thread sees the same idle stretch on the same clock, without the loop.
+    auto far = ask_off_loop(Loop::blocked, [] { return backend().idle().ticks(); });
+    ASSERT_TRUE(far) << "the idle query needed the loop";
+    ASSERT_TRUE(*far);
+    EXPECT_GE(static_cast<uint32_t>((*far)->now - (*far)->last_input), 1100u);
+    EXPECT_LT(static_cast<uint32_t>((*far)->now - later->now), 10000u);
     ASSERT_EQ(sh("xdotool mousemove 710 700"), 0);
     auto after_input = backend().idle().ticks();
     ASSERT_TRUE(after_input);
